The voucher road test makes one size of batch, 50 cards over three pages, so a print run that leaves its only page part empty is not covered. It also finds the batch on the router by its comment, which means a stray user without that comment, or an earlier user lost along the way, goes unnoticed. Nor does it look at whether saving the PDF marks the cards as printed. Please cover a short batch of 10 cards on both routers, and have both sizes check these points too. All present checks must stay.

The road test drives the voucher tab through the real window and makes one batch on the v7 router and one on the v6 router. Both batches have 50 cards, because the number is written straight into the call to `setCount`, into the size checks, into the page count of 3 and into the sampled card indexes 0, 25 and 49. As long as the size is spread over the method like that, a second size cannot be tried without copying the whole method.

The missing size that matters most is a batch that does not fill a page. The comment at the page check says that three pages for 50 cards imply a layout of 17 to 24 cards a page. Three pages do cover a part-empty last page, but they always follow two full ones. A PDF whose first page is also its last, and is only partly filled, is an everyday print run for an operator, and no check here reaches it.

The router check has a gap of its own. `made` is collected from rows whose comment equals the batch tag, and its size is compared with 50. That proves 50 distinct names carry the tag. It says nothing about rows without the tag, so a user created on the side, or an earlier user removed by mistake, leaves `made` exactly as it was.

A concrete case shows the difference. Suppose the router holds 60 users, and creating the batch leaves 50 tagged users plus one with no comment. Under the present lines `made.size()` is 50 and the check passes. With a set of names taken before the batch, the names that are new afterwards number 51, which is not equal to `made`, so the comparison fails and prints the two sets.

The third gap is on the printing side. The test waits for one more print log entry and then reads the file. The print sheet is documented to record every output in the log and to mark its user names printed, and the studio controller offers those names through `printedUsers()`. The log half of that promise is checked today and the marking half is not, although the marks are what tells an operator which cards have already gone out.

I put the size into a small plan value holding the number of cards, the expected pages and whether the tab is rendered. The reasoning about 17 to 24 cards a page moves next to the full plan, because that is where the number 3 now lives. For 10 cards the expected page count is 1, which follows from the same bounds: any layout that holds at least 17 cards takes 10 on one page.

I considered making the short batch on the same router right after the full one, which would save a sign-up. That makes the second batch depend on the first one's tag, and I would have to rely on two tags made close together being different. A separate test with its own `Road` avoids that dependency. `AppRoad` owns its testbed and platform as members, so the second test can sign up the same address in a fresh cloud.

Both tests need the same sequence: sign up, connect v7, make and print, disconnect, connect v6, make and print. I move that body into a private helper of the test class, outside the slots section, so that the framework does not run it as a test. The check of `QTest::currentTestFailed()` between the two routers stays where it is in the sequence, since a failed check still returns only from the batch method.

The name of the user column differs by generation, `username` on v6 and `name` on v7. The set of all user names needs that key as well, so the choice goes into one static function used both there and by the existing local `nameKey`. The earlier names are read at the start of the batch method, when the router is connected and the batch sheet has not been opened. I also require that this set is not empty, because comparing against an empty router would make the lost-user check meaningless. `AppRoad` seeds 60 users on each router by default, so that holds.

After the batch, two checks work together. `usersNow.contains(earlierUsers)` catches a lost user, and `usersNow - earlierUsers` compared with `made` catches an extra one. The second alone would miss a deletion, because set subtraction ignores names that are only on the right-hand side. I compare names rather than whole rows, since other fields of an existing user could probably change for reasons that have nothing to do with vouchers.

For the marks I check both sides of the save. Before it, `printedUsers()` must not intersect `made`, otherwise the later check could pass on old data. After the log has grown by one, the marks must contain all of `made`. The controller changes memory before it writes, so the marks are probably there at the same moment as the log entry. I still wait with the usual timeout, so the test does not depend on the order of the two updates. I also confirm that the sheet holds as many cards as planned, which separates a sheet opened with the wrong cards from a fault in the PDF.

The sampled QR cards become the first, `cards / 2` and the last. For 50 cards that gives 0, 25 and 49, exactly the indexes used now. For 10 cards it gives 0, 5 and 9, all on the single page. The comment about pages one, two and three is true only of the full batch, so it has to say so.

The rendered picture needs a decision, because its name is built from the router alone. If the short batch rendered too, it would probably replace the picture of the full one. Inventing further picture names would add output that no one needs for this purpose, so the plan says whether to render, and only the full batch does. The names `voucher_road_v7` and `voucher_road_v6` stay as they are.

What the tests should pin down is therefore the same for both sizes: the planned number of distinct tagged users with the profile, no other user gained or lost, one more log entry, every card marked as printed, the right page count, every name in the text and matching QR squares on the sampled cards. The full batch keeps all of its present expectations with the same values. The cost is a second sign-up and two more short batches in the run, which seems a fair price for covering the single-page case on both generations.

@@ -1,8 +1,10 @@
 // Cards through the real application window: the testbed runs in-process and
 // the application finds it through the environment, as `./run.sh` gives it.
-// A batch of 50 cards with a profile is made on the v7 and on the v6 router
-// through the relay, found on the router with its comment and profile, printed
-// to PDF from the voucher tab and read back.
+// Batches of two sizes with a profile, 50 cards over several pages and 10 that
+// leave their only page part empty, are made on the v7 and on the v6 router
+// through the relay. Each is found on the router with its comment and profile
+// beside the users that were there before, printed to PDF from the voucher tab,
+// marked as printed and read back.
 #include "core/app_controller.h"
 #include "core/providers/providers.h"
 #include "core/sync/sync_controller.h"
@@ -41,7 +43,7 @@
 
 namespace {
 
-// Signs up one account and makes a batch of 50 cards on each router in turn. The centre's last
+// Each test signs up an account and makes a batch of its size on each router. The centre's last
 // batch is the reference: its names are looked for among the router's users, then in the text and
 // QR codes of the saved PDF. Set comparisons carry the router checks, so the order of rows does
 // not matter. Printing comes last because it works on the batch the centre still remembers.
@@ -49,6 +51,22 @@
 const QString password = QStringLiteral("cards-secret-1");
 constexpr int slow = test::roadTimeout;
 
+// One size of batch and what its print must come to.
+struct BatchPlan
+{
+    int cards;
+    int pages;
+    // Whether the voucher tab is rendered to a picture once the batch is made.
+    bool pictured;
+};
+
+// Three pages fit a layout of 17 to 24 cards a page: 16 would need four pages for 50 cards, 25
+// just two.
+constexpr BatchPlan fullBatch{50, 3, true};
+// Fewer cards than such a page holds, so the first page is also the last and stays part empty.
+// Not pictured: the pictures are named by router alone and belong to the full batch.
+constexpr BatchPlan shortBatch{10, 1, false};
+
 using test::child;
 
 void click(QWidget *root, const char *name)
@@ -60,9 +78,29 @@
 {
     VoucherCenterScreen *voucherTab() const { return openTab<VoucherCenterScreen>(); }
 
-    // 50 cards with a profile on the router, found there, printed and read back.
-    void makeAndPrintBatch(testbed::RouterMenuStore &store, const QString &picture)
-    {
+    // The column of the user menu that holds the user's name.
+    static QString userNameKey(const testbed::RouterMenuStore &store)
+    {
+        return store.isV6() ? QStringLiteral("username") : QStringLiteral("name");
+    }
+
+    // The names of all users on the router, whatever their comment.
+    static QSet<QString> userNames(const testbed::RouterMenuStore &store)
+    {
+        const QString nameKey = userNameKey(store);
+        QSet<QString> names;
+        for (const Row &row : store.rows(store.userMenu()))
+            names.insert(row.value(nameKey));
+        return names;
+    }
+
+    // The planned cards with a profile on the router, found there, printed and read back.
+    void makeAndPrintBatch(testbed::RouterMenuStore &store, const BatchPlan &plan, const QString &picture)
+    {
+        // Taken before anything is made; the seeded users are what a faulty batch could harm.
+        const QSet<QString> earlierUsers = userNames(store);
+        QVERIFY(!earlierUsers.isEmpty());
+
         VoucherCenterScreen *centre = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((centre = voucherTab()), slow);
         QList<QWidget *> opened;
@@ -77,23 +115,28 @@
         // batch is done.
         QPointer<VoucherBatchSheet> sheet = qobject_cast<VoucherBatchSheet *>(opened.last());
         QVERIFY(sheet);
-        sheet->setCount(QStringLiteral("50"));
+        sheet->setCount(QString::number(plan.cards));
         sheet->selectProfile(QStringLiteral("1-Week"));
         click(sheet, "createButton");
         QTRY_VERIFY_WITH_TIMEOUT(!sheet, slow);
-        QCOMPARE(centre->lastBatch().size(), 50);
+        QCOMPARE(centre->lastBatch().size(), plan.cards);
         const QString tag = *centre->lastBatchTag();
 
-        // On the router: 50 users carrying the batch comment and the profile.
-        const QString nameKey = store.isV6() ? QStringLiteral("username") : QStringLiteral("name");
-        // A set folds equal names together, so a size of 50 also shows that the names are
+        // On the router: the planned number of users carrying the batch comment and the profile.
+        const QString nameKey = userNameKey(store);
+        // A set folds equal names together, so the full size also shows that the names are
         // distinct.
         QSet<QString> made;
         for (const Row &row : store.rows(store.userMenu())) {
             if (row.value(QStringLiteral("comment")) == tag)
                 made.insert(row.value(nameKey));
         }
-        QCOMPARE(made.size(), 50);
+        QCOMPARE(made.size(), plan.cards);
+        // The comment finds the batch alone. A user lost, or one made without the comment, shows
+        // only against the names the router had before.
+        const QSet<QString> usersNow = userNames(store);
+        QVERIFY(usersNow.contains(earlierUsers));
+        QCOMPARE(usersNow - earlierUsers, made);
         for (const VoucherCredential &c : centre->lastBatch())
             QVERIFY(made.contains(c.username));
         QSet<QString> withProfile;
@@ -112,7 +155,8 @@
         // withProfile takes names from made alone, so the sets differ as soon as one card lacks
         // the profile.
         QCOMPARE(withProfile, made);
-        test::renderScreen(window(), QSize(1280, 720), picture);
+        if (plan.pictured)
+            test::renderScreen(window(), QSize(1280, 720), picture);
 
         // Print: save the PDF into the archive with the QR code on every card.
         click(centre, "printLastBatchButton");
@@ -120,20 +164,23 @@
         auto *print = qobject_cast<VoucherPrintSheet *>(opened.last());
         // Must be on before saving, or the QR comparison below has nothing to find.
         print->setFieldEnabled(VoucherFieldKey::qr, true);
+        QCOMPARE(print->effectiveVouchers().size(), plan.cards);
         auto studio = container().read(voucherStudioProvider);
+        // New cards carry no mark yet, so the marks found after saving come from this print.
+        QVERIFY(!studio->printedUsers().intersects(made));
         // The log may hold earlier prints, as on the second router, so the wait is for one more
         // entry and the newest is expected first.
         const qsizetype logsBefore = studio->printLogs().size();
         click(print, "saveButton");
         QTRY_COMPARE_WITH_TIMEOUT(studio->printLogs().size(), logsBefore + 1, slow);
+        // Saving into the archive is an output like printing: it marks every card of the batch.
+        QTRY_VERIFY_WITH_TIMEOUT(studio->printedUsers().contains(made), slow);
         const VoucherPrintLogEntry entry = studio->printLogs().first();
         QFile file(*entry.filePath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         test::VoucherPdfProbe pdf(file.readAll());
         QVERIFY(pdf.isReady());
-        // Three pages fit a layout of 17 to 24 cards a page: 16 would need four pages for 50
-        // cards, 25 just two.
-        QCOMPARE(pdf.pageCount(), 3);
+        QCOMPARE(pdf.pageCount(), plan.pages);
         const QString text = pdf.text();
         for (const VoucherCredential &c : centre->lastBatch())
             QVERIFY2(text.contains(c.username), qPrintable(c.username));
@@ -144,9 +191,9 @@
         printed.tpl = studio->selectedTemplate();
         printed.loginUrl = controller()->profile()->voucherLoginUrl();
         printed.vouchers = centre->lastBatch();
-        // The first, a middle and the last card; filled in order, at 17 to 24 a page, they fall on
-        // pages one, two and three.
-        for (const int card : {0, 25, 49})
+        // The first, a middle and the last card; filled in order, at 17 to 24 a page, those of the
+        // full batch fall on pages one, two and three, those of the short one all on its one page.
+        for (const int card : {0, plan.cards / 2, plan.cards - 1})
             QCOMPARE(pdf.qrMismatches(printed, card), 0);
         // Taken before the click, because the plain pointer says nothing about the sheet's
         // destruction.
@@ -170,10 +217,23 @@
 
     void batchesOnBothRoutersPrintedToPdf()
     {
+        makeAndPrintOnBothRouters(fullBatch);
+    }
+
+    void shortBatchesOnBothRoutersPrintedToOnePage()
+    {
+        makeAndPrintOnBothRouters(shortBatch);
+    }
+
+private:
+    // Every call has its own testbed and account, so no batch meets the cards or prints of
+    // another test.
+    static void makeAndPrintOnBothRouters(const BatchPlan &plan)
+    {
         Road road;
         QVERIFY(road.signUp(email, password, QStringLiteral("مشغل الكروت")));
         QVERIFY(road.addAndConnect(RouterOsGeneration::v7, QStringLiteral("برج v7")));
-        road.makeAndPrintBatch(road.bed().restRouter()->store(), QStringLiteral("voucher_road_v7"));
+        road.makeAndPrintBatch(road.bed().restRouter()->store(), plan, QStringLiteral("voucher_road_v7"));
         // A failed check in the batch method returns from that method alone, so the test asks
         // before it moves on to v6.
         if (QTest::currentTestFailed())
@@ -181,7 +241,7 @@
 
         QVERIFY(road.disconnect());
         QVERIFY(road.addAndConnect(RouterOsGeneration::v6, QStringLiteral("برج v6")));
-        road.makeAndPrintBatch(road.bed().apiRouter()->store(), QStringLiteral("voucher_road_v6"));
+        road.makeAndPrintBatch(road.bed().apiRouter()->store(), plan, QStringLiteral("voucher_road_v6"));
     }
 };
 
